The camera tests leave two behaviours unproven. The check that a paused or arena camera holds still cannot notice a camera that keeps drifting vertically, because the clamp at the top edge hides it. The map-edge check runs only while paused, so a following camera that steps past an edge goes untested. Both should be covered, so that a regression in either one fails the tests.

The hold test starts each mode with `scrollX` at -300 and `scrollY` at 50, calls `UpdateCamera` once and expects -300 and 0. The horizontal half is sound, because -300 lies inside the map and any movement shows. The vertical half uses one number for two claims. It shows that the clamp still runs, but the clamp then overwrites whatever the hold did or failed to do.

The player stands at (1000, 400), so the camera's target is (-696, -160), and a following step closes 9.5 percent of the gap, which the other camera tests pin. Suppose the vertical follow were left running in an arena. From 50, `scrollY` would move to 30.05 and the clamp would bring it to 0, which is exactly what the test expects, so the fault would pass. If the start is -300 instead, the same fault gives about -286.7, while a held camera stays at -300. I therefore want a start inside the map on both axes, and I keep the existing start above the top for the clamp. A third start, left of the map with `scrollY` at -300, makes the two axes symmetrical: x must become 0 and y must not move. A small table of starts fits here, since the clamp test already uses one. A `SCOPED_TRACE` with the mode's name tells a paused failure from an arena failure.

The clamp test has the opposite blind spot. It sets `paused` to 1 before its loop, so the clamp only ever acts on offsets written by the test, never on offsets the camera has just produced. If the clamp ran before the follow step, or only while the camera is held, those cases would still pass, although the view would show space beyond the map in normal play.

I could repeat the whole table with `paused` at 0, but its starts already lie outside the map or on a map too small for the screen. Starts just inside a corner say more, because only the camera's own step can cross the edge. With the player at (100, 100) the target is (204, 140), so a step from (-10, -10) reaches about (10.33, 4.25) and must end at (0, 0). With the player at (6300, 1500) the target is (-5996, -1260), so a step from (-5750, -1110) reaches about (-5773.4, -1124.3) and must end at (-5760, -1120). A camera that failed to move would also be caught, since it would stay at its start.

These cases belong before `paused = 1`, while the camera still follows on the 200 x 50 map and the player is at rest, which is the state the fixture leaves. The paused loop sets its own map size and offsets for each case, so the earlier steps cannot affect it, and with the camera held the player's position should not matter there. Exact comparison is right throughout, because a held value is untouched and a clamped value is a whole number of pixels. I expect `UpdateCamera` to satisfy all of this as it stands, so only the tests need to change.

@@ -85,11 +85,22 @@
     for (int mode = 0; mode < 2; mode++) {
         paused = mode == 0;
         cameraFollow = mode == 0 ? 1 : 0;
-        scrollX = -300.0f;
-        scrollY = 50.0f;  // above the map's top: clamped even now
-        UpdateCamera();
-        EXPECT_EQ(scrollX, -300.0f);
-        EXPECT_EQ(scrollY, 0.0f);
+        SCOPED_TRACE(mode == 0 ? "paused" : "arena");
+        // The player at (1000, 400) would draw the camera to (-696, -160).
+        struct Case {
+            float startX, startY, expectX, expectY;
+        } cases[] = {
+            {-300.0f, -300.0f, -300.0f, -300.0f},  // inside the map: neither axis moves
+            {-300.0f, 50.0f, -300.0f, 0.0f},       // above the map's top: clamped even now
+            {50.0f, -300.0f, 0.0f, -300.0f},       // left of the map: the same across
+        };
+        for (const Case& c : cases) {
+            scrollX = c.startX;
+            scrollY = c.startY;
+            UpdateCamera();
+            EXPECT_EQ(scrollX, c.expectX) << c.startX << " " << c.startY;
+            EXPECT_EQ(scrollY, c.expectY) << c.startX << " " << c.startY;
+        }
     }
 }
 
@@ -103,6 +114,22 @@
         {20, 15, -50.0f, -50.0f, 0.0f, 0.0f},                // exactly one screen
         {10, 10, 0.0f, 0.0f, 320.0f, 160.0f},                // smaller: the lower bound wins
     };
+    // Following, from just inside a corner of the 200 x 50 map: the camera's
+    // own step crosses both edges and must end on them.
+    playerX = 100.0f;
+    playerY = 100.0f;
+    scrollX = scrollY = -10.0f;
+    UpdateCamera();
+    EXPECT_EQ(scrollX, 0.0f);
+    EXPECT_EQ(scrollY, 0.0f);
+    playerX = 6300.0f;
+    playerY = 1500.0f;
+    scrollX = -5750.0f;
+    scrollY = -1110.0f;
+    UpdateCamera();
+    EXPECT_EQ(scrollX, -5760.0f);
+    EXPECT_EQ(scrollY, -1120.0f);
+    // Paused: the clamp alone.
     paused = 1;
     for (const Case& c : cases) {
         mapWidth = c.width;
